The quality file that the host writes numbers nodes and elements from 1 upwards, whatever numbers the input mesh file used. A user who finds a bad element in the view therefore cannot look it up in their own mesh, which is the main reason for writing the view. The quality model should carry the nodes' and elements' own numbers. When several meshes share the model, later ones should be shifted just enough to stay unique. Meshes without numbers, or with numbers that are incomplete, zero, repeated or extremely sparse, should still be written, numbered consecutively.

The purpose of write_quality is to let someone find the elements that measured badly. Today it counts node tags up from next_node and element tags up from next_element, both starting at 1. The resulting model is valid, but its numbers say nothing about the mesh the user supplied. If the view marks element 1 and the input file calls that element 40, the only way back is by position in space, which is tedious in a large mesh.

Half of the needed information is lost on reading. mesh_from_model gets the node tags from Gmsh and uses them to build index, which maps each tag to a position. It then moves coord into mesh.coords, and the tags themselves are not kept there. Mesh already has a node_tags member, described as the file's node numbers, so storing them needs no new field. The move has to come after the loop that fills index, because that loop still reads node_tags.

For elements the place exists too: ElementBlock has a tags member for the file's element numbers, and the reader probably fills it already. The writer ignores it and computes next_element + e. So most of the work lies in the writer.

The simplest approach would be to hand the own numbers straight to Gmsh. That is enough for one well-formed file, but write_quality puts every measured mesh into one model, and the comment above the counters rightly says that tags must be unique in it. Two files that both start at 1 would collide at once, so later meshes need an offset.

I take the highest tag given out so far as the offset, separately for nodes and elements. The first mesh has offset 0 and keeps its numbers exactly, which covers the usual case of a single file. A later mesh keeps the spacing of its numbers, so subtracting one constant recovers the original. Rounding the offset up to a power of ten would make the original number readable in the last digits, but it would leave large gaps in the tag range, so I prefer the tighter packing.

A small example shows the difference. Take a file with one triangle, element 40, on nodes 5, 9 and 12 in that order. Today the quality model holds nodes 1, 2 and 3 and element 1. With the new numbering it holds nodes 5, 9 and 12 and element 40.

If the same file is given twice, the second copy today gets nodes 4, 5 and 6 and element 2. In future the offset is 12 for nodes and 40 for elements, so the second copy gets nodes 17, 21 and 24 and element 80. If a mesh with four nodes, one element and no numbers of its own follows, it gets nodes 25 to 28 and element 81, directly above everything used before.

That last case matters because not every mesh comes from a file. Both members are described as holding numbers "if any", and the host also measures meshes it builds itself. An empty or short vector must therefore lead to consecutive numbering. For elements I check this block by block, because a total count alone could match by accident if one block had too few numbers and another too many.

Numbers can also be complete and still unusable. A tag of 0 is not a valid Gmsh tag, and a repeated tag would make two elements indistinguishable in the views. Today such input is renumbered and written without trouble, so keeping the numbers blindly would turn a working case into a failing one. Sorting a copy makes the checks cheap: the smallest number is at the front, the highest at the back, and equal numbers are neighbours. Element numbers must be distinct across the whole mesh rather than within a block, which is why I gather the blocks' numbers before judging them.

Very sparse numbers need a limit as well. Gmsh probably keeps view data in an array indexed by element tag, so one element numbered in the billions could ask for gigabytes. I accept a highest number of up to 10,000,000, or up to ten times the count if that is larger. A single element numbered 20,000,000 is then written as element 1, while two million elements with a highest number of 15,000,000 keep theirs. The exact threshold is a judgement, and a named constant makes it easy to revisit.

The fallback applies to all the nodes or all the elements of a mesh at once. Renumbering only the offending entries would produce a mixture in which the user could not tell which numbers to trust. Nodes and elements are judged separately, however, because a flaw in one gives no reason to discard the other.

In the writer, a block's nodes are positions in the mesh's coordinates, so an element must now look its node tags up in node_tags instead of adding the position to next_node. That addition is correct only while tags are consecutive. The placement through library_from_gmsh is independent of the numbering and stays as it is. Element tags are computed for the whole mesh, and a running position, first, tells each block where its share begins. This works because the numbers are gathered in the order of mesh.blocks, which is also the order of the writing loop. The existing comment says that tags, least and flag grow together with one entry per element, and that still holds, since each element has one tag as before.

The change is noticeable in what is written. Anything that assumed numbering from 1 in the quality file will see different tags for a file with gaps, or with a first number other than 1. Meshes generated through Gmsh also pass through mesh_from_model, so they will keep the numbers Gmsh gave them, shifted by the offset for every mesh after the first. The coordinates, the shift along x and the connectivity do not depend on the numbering and stay the same.

A test should write a .msh quality file from a mesh with gaps in both numberings, read it back, and compare the node tags, element tags and connectivity with the input. That also settles whether Gmsh preserves the tags when it saves the model, which I expect but which still has to be checked. A second case should pass the same file twice and expect the offsets above. Further cases should cover a mesh without numbers, one with a repeated element number, and one with a single element above the limit, each expecting consecutive element tags. A mesh mixing solids and surfaces is worth including too, because it exercises the running position across several blocks.

@@ -1,10 +1,11 @@
 /*
  * Moves meshes between Gmsh's global model and the host's Mesh. Reading and generating both fill
  * the current Gmsh model and then pass through mesh_from_model, which turns node tags into indices
- * and Gmsh's node order into the library's; write_quality makes the reverse trip and attaches one
- * value per element to two views. All of it works on Gmsh's process-wide state, so a GmshSession
- * must be alive during these calls, and reading, generating and writing each start by clearing the
- * models left by earlier work.
+ * and Gmsh's node order into the library's; write_quality makes the reverse trip, gives nodes and
+ * elements the numbers they came with where it can, and attaches one value per element to two
+ * views. All of it works on Gmsh's process-wide state, so a GmshSession must be alive during these
+ * calls, and reading, generating and writing each start by clearing the models left by earlier
+ * work.
  */
 #include "gmsh_io.hpp"
 
@@ -46,6 +47,9 @@
   for (std::size_t i = 0; i < node_tags.size(); ++i)
     index.emplace(node_tags[i], static_cast<int>(i));
   mesh.coords = std::move(coord);
+  // Kept so that write_quality can give the nodes their own numbers again. Moved only here, since
+  // the loop above still reads them.
+  mesh.node_tags = std::move(node_tags);
 
   std::vector<int> types;
   std::vector<std::vector<std::size_t>> element_tags, element_nodes;
@@ -125,6 +129,55 @@
 std::string base_name(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Limits on how sparse a mesh's own numbers may be: the highest may reach kSparseTagLimit, or
+// kSparseTagFactor times the number of items where that is more. Tables indexed by tag would
+// otherwise grow out of all proportion to the mesh.
+constexpr std::size_t kSparseTagLimit = 10000000;
+constexpr std::size_t kSparseTagFactor = 10;
+
+// Whether the numbers a mesh came with can be used in the quality model: one for each of its count
+// items, none of them 0, no two alike, and the highest within the limits above.
+bool usable_tags(const std::vector<std::size_t> &own, std::size_t count) {
+  if (own.empty() || own.size() != count) return false;
+  std::vector<std::size_t> sorted = own;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.front() == 0) return false;
+  if (sorted.back() > std::max(kSparseTagLimit, kSparseTagFactor * count)) return false;
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The tags in the quality model of count nodes or elements of one mesh. All lie above used, the
+// highest tag given out before, which then moves up to the new highest. The first mesh, with used
+// at 0, keeps its own numbers unchanged; a later one has them shifted by used. Numbers that cannot
+// be used are replaced all together by consecutive ones, never only in part.
+std::vector<std::size_t> model_tags(const std::vector<std::size_t> &own, std::size_t count,
+                                    std::size_t &used) {
+  const bool keep = usable_tags(own, count);
+  std::vector<std::size_t> tags(count);
+  std::size_t highest = used;
+  for (std::size_t i = 0; i < count; ++i) {
+    tags[i] = used + (keep ? own[i] : i + 1);
+    highest = std::max(highest, tags[i]);
+  }
+  used = highest;
+  return tags;
+}
+
+// The same for all elements of a mesh, block after block: element numbers must be distinct over
+// the whole mesh, so the blocks cannot be judged one at a time.
+std::vector<std::size_t> model_element_tags(const Mesh &mesh, std::size_t &used) {
+  std::vector<std::size_t> own;
+  std::size_t count = 0;
+  bool complete = true;
+  for (const ElementBlock &b : mesh.blocks) {
+    complete = complete && b.tags.size() == b.size();
+    own.insert(own.end(), b.tags.begin(), b.tags.end());
+    count += b.size();
+  }
+  if (!complete) own.clear();
+  return model_tags(own, count, used);
 }
 
 // The size test comes first because s.size() - tail.size() would wrap round for a string shorter
@@ -273,8 +326,9 @@
   gmsh::model::add(model);
   // Meshes side by side: each shifted along x beyond the previous one.
   double shift = 0.0;
-  // Tags run on across all meshes, since they share one model and must be unique in it.
-  std::size_t next_node = 1, next_element = 1;
+  // The highest tags given out so far. All meshes share one model and tags must be unique in it,
+  // so each mesh is numbered above the ones before it.
+  std::size_t used_nodes = 0, used_elements = 0;
   std::vector<std::size_t> tags;
   std::vector<std::vector<double>> least, flag;
   for (const Measured &m : runs) {
@@ -295,12 +349,12 @@
     // One entity of the highest dimension owns all nodes of the mesh; blocks of lower dimension
     // get entities of their own and refer to these nodes by tag, so no node is added twice.
     const int holder = gmsh::model::addDiscreteEntity(top);
-    std::vector<std::size_t> node_tags(m.mesh.node_count());
+    const std::vector<std::size_t> node_tags =
+        model_tags(m.mesh.node_tags, m.mesh.node_count(), used_nodes);
+    const std::vector<std::size_t> mesh_element_tags = model_element_tags(m.mesh, used_elements);
+    std::size_t first = 0;  // where the current block starts in mesh_element_tags
     std::vector<double> coords = x;
-    for (std::size_t i = 0; i < node_tags.size(); ++i) {
-      node_tags[i] = next_node + i;
-      coords[3 * i] += dx;
-    }
+    for (std::size_t i = 0; i < node_tags.size(); ++i) coords[3 * i] += dx;
     gmsh::model::mesh::addNodes(top, holder, node_tags, coords);
     for (std::size_t b = 0; b < m.mesh.blocks.size(); ++b) {
       const ElementBlock &block = m.mesh.blocks[b];
@@ -310,10 +364,11 @@
       const std::size_t n = static_cast<std::size_t>(block.type->nodes);
       std::vector<std::size_t> element_tags(block.size()), element_nodes(block.nodes.size());
       for (std::size_t e = 0; e < block.size(); ++e) {
-        element_tags[e] = next_element + e;
+        element_tags[e] = mesh_element_tags[first + e];
+        // block.nodes holds positions in coords; node_tags has the tag at the same position.
         for (std::size_t j = 0; j < n; ++j)
           element_nodes[e * n + static_cast<std::size_t>(order->library_from_gmsh[j])] =
-              next_node + static_cast<std::size_t>(block.nodes[e * n + j]);
+              node_tags[static_cast<std::size_t>(block.nodes[e * n + j])];
         // tags, least and flag grow together, one entry per element. This relies on rows[b]
         // belonging to blocks[b] and listing its elements in the same order, as measure() fills
         // them.
@@ -322,9 +377,8 @@
         flag.push_back({static_cast<double>(m.result.rows[b].element_flag[e])});
       }
       gmsh::model::mesh::addElementsByType(entity, order->gmsh_type, element_tags, element_nodes);
-      next_element += block.size();
-    }
-    next_node += node_tags.size();
+      first += block.size();
+    }
   }
   const int det_view = gmsh::view::add("smallest Jacobian determinant");
   gmsh::view::addModelData(det_view, 0, model, "ElementData", tags, least);
